A draw-array module made from a sheet takes the sheet's shape and works out its texture list once, in RMDA_create. Sheets can be refreshed later with another shape, size or set of regions. The module then keeps drawing with the old shape and hands out old coordinates, until its owner destroys and remakes it. When a module is begun, it should pick up its sheet's current shape and, if it was made with texture names, current entries for those names. Modules without a sheet must behave as before. A sheet must now stay alive until the last RMDA_begin of its modules.

RMDA_create reads the sheet once. It looks up each name with RM2D_findRegion, turns the region's pixel position into coordinates by dividing by the sheet's width and height, and stores the result in module->textures. It also records sheetWidth and sheetHeight. RMDA_begin does nothing but set count to 0, so nothing in it looks at the sheet again.

That would be fine if sheets were fixed, but they are not. RM2D_refreshSheet is documented to rebuild the regions when the shape, the user-interface value, the size or the region count changes, and RM2D_refreshSheetFromImage does the same for image items. The module keeps a pointer to the sheet, yet its texture list and the shape bound to its draw array stay as they were at creation. The old shape may also be gone by then, which probably makes the stale binding worse than a wrong picture.

An example shows the effect. Take a sheet of 256 by 128 pixels with a region at 64, 32 that is 33 wide and 17 high. The entry is width 33, height 17, u 0.25, v 0.25, du 32/256 = 0.125 and dv 16/128 = 0.125. Now the sheet is refreshed with a 512 by 256 shape, where the same name sits at 256, 64 and measures 65 by 33.

Under the present lines, the next RMDA_begin leaves the entry at u 0.25 and width 33, and sheetWidth still says 256. On the new shape, u 0.25 would be pixel 128, which is not where the region is. Under the new lines, the same RMDA_begin gives width 65, height 33, u 0.5, v 0.25, du 64/512 = 0.125 and dv 32/256 = 0.125. It also sets sheetWidth to 512 and passes the new shape to the draw array.

To work the entries out again I need the names, and the module does not keep them. RMDA is declared in the header that other code includes, and I want to leave its layout alone. The texture list is already a block that only this code allocates and frees, so I let that block carry the extra data: a stamp first, then the entries, then one name per entry. module->textures still points at the first entry, so code that reads the list through it sees the same array as before.

The stamp answers the question of when to do the work. It holds the sheet's shape, value, width, height and region count, which are the conditions the header gives for a rebuild of the regions. If all five match, the list still holds and RMDA_begin leaves it alone. I could refill the list at each RMDA_begin without any stamp, but that would repeat a search of the regions for each name each frame. It would also overwrite any entry that an owner has adjusted by hand while the sheet is unchanged.

Comparing only sheetWidth and sheetHeight, which the module already has, would be too weak. A refresh can rearrange the regions of a sheet whose size stays the same, or replace the shape with another of equal size. A name that is missing at creation is a good second case. Its entry is zeroed, and if a refresh takes the sheet from three regions to four and the fourth has that name, only the region count may differ. The present lines keep the zeroed entry, while the new ones fill it in.

RMDA_begin is the right moment rather than RMDA_draw. An owner begins the module, reads the entries while writing positions and coordinates, and then draws. If the shape changed inside RMDA_draw, coordinates just written for the old shape would be drawn with the new one. Because RMDA_begin also sets count to 0, the triangles written earlier are given up at the same point where their coordinates stop being valid.

The draw array is rebound through SGRDA_setTexture, not destroyed and made again. Making it again would lose any state the owner has set on it, and it could fail in a function that returns nothing. The refill needs no memory either, because textureCount is fixed at creation and the block keeps its size. So RMDA_begin gains no failure path. I expect SGRDA_setTexture to leave the blend mode and depth writing alone, but that is worth checking in its implementation.

Some sheets need care. If the sheet has no shape at the moment, I leave the module entirely as it is, so its last shape and its last entries still belong together. If the module is untextured because its sheet had no shape at creation, it has no uvs block, and it stays untextured even when the sheet gains a shape. Its entries are still brought up to date in that case, since they come from the regions and not from the draw array.

A module made from a sheet without any names has no list, and therefore no place for a stamp. For that one I compare the sheet's shape with module->shape and rebind when they differ. That covers a sheet that moves to another shape, which is what such a module depends on. Allocating an empty list only to hold a stamp would make module->textures non-null where it is null today, and I do not want callers to meet that.

Freeing has to match the new block. The address to release is that of the stamp, not module->textures, and the size includes the stamp and the names. When the list was never made, the helper returns null, and QVGL::Free ignores a null block, so a failed RMDA_create still cleans up through RMDA_destroy. The comment there says that capacity and textureCount may not change after creation, and the same now holds for textures, so I extend it.

The one new obligation for callers is lifetime. The module already stores the sheet pointer, but RMDA_begin now follows it, so a sheet destroyed while a module on it is still being begun would be read after its end. I state this above RMDA_create. RMDA_destroy does not read the sheet, so destroying the sheet first and the module afterwards remains fine. The offside markers and the player shadows both pass a null sheet, so for them RMDA_begin still only resets the count.

A test should create a module from a small sheet with one known and one unknown name, change the sheet's size and regions, and call RMDA_begin. It should then check all six fields of the known entry, sheetWidth, sheetHeight and module->shape. It should also check that an entry altered by hand survives RMDA_begin while the sheet is unchanged, and that a name appearing later fills its own slot without moving the others. With counting allocation hooks, the sizes given to the release should equal those allocated.

@@ -96,12 +96,99 @@
 // three 32-bit colours.
 size_t vertexBytes(const RMDA* m) { return static_cast<size_t>(m->capacity) * 48; }
 size_t colourBytes(const RMDA* m) { return static_cast<size_t>(m->capacity) * 12; }
-size_t textureBytes(const RMDA* m) { return sizeof(RMDA::Texture) * static_cast<size_t>(m->textureCount); }
+
+// What a texture list was worked out from. These are the things whose change makes a refresh rebuild
+// the sheet's regions, so while the stamp equals the sheet's, the list still holds.
+struct SheetStamp {
+  const SHAPE* shape;
+  const void* value;
+  int32_t width, height, regionCount;
+};
+
+SheetStamp stampOf(const RM2D::Sheet& sheet) {
+  return SheetStamp{sheet.shape, sheet.value, sheet.width, sheet.height, sheet.regionCount};
+}
+
+bool sameStamp(const SheetStamp& a, const SheetStamp& b) {
+  return a.shape == b.shape && a.value == b.value && a.width == b.width && a.height == b.height &&
+         a.regionCount == b.regionCount;
+}
+
+// The texture list is one block: the stamp, then the entries, then the name of each entry.
+// module->textures points at the entries, so the block itself begins one stamp earlier.
+size_t listBytes(const RMDA* m) {
+  return sizeof(SheetStamp) + (sizeof(RMDA::Texture) + sizeof(uint32_t)) * static_cast<size_t>(m->textureCount);
+}
+
+// Also the address of the block; null for a module without a list.
+SheetStamp* listStamp(const RMDA* m) {
+  if (!m->textures) return nullptr;
+  return static_cast<SheetStamp*>(static_cast<void*>(m->textures)) - 1;
+}
+
+uint32_t* listNames(const RMDA* m) {
+  return static_cast<uint32_t*>(static_cast<void*>(m->textures + m->textureCount));
+}
+
+// The extent reaches to the region's last texel, not past it: a region 33 wide in a sheet 256 wide
+// has a du of 32 / 256.
+RMDA::Texture textureOf(const RM2D::Region* region, float sheetWidth, float sheetHeight) {
+  RMDA::Texture t{};
+  if (!region) return t;
+  t.width = static_cast<float>(region->width);
+  t.height = static_cast<float>(region->height);
+  t.u = static_cast<float>(region->x) / sheetWidth;
+  t.v = static_cast<float>(region->y) / sheetHeight;
+  t.du = static_cast<float>(region->width - 1) / sheetWidth;
+  t.dv = static_cast<float>(region->height - 1) / sheetHeight;
+  return t;
+}
+
+// Works the entries out from the sheet's present regions. They keep the order of the names, so a
+// name the sheet lacks leaves a zeroed entry instead of shifting the later ones.
+void fillTextures(RMDA* m) {
+  const RM2D::Sheet* sheet = m->sheet;
+  m->sheetWidth = sheet->width;
+  m->sheetHeight = sheet->height;
+  const float W = static_cast<float>(sheet->width), H = static_cast<float>(sheet->height);
+  const uint32_t* names = listNames(m);
+  for (int32_t i = 0; i < m->textureCount; ++i) m->textures[i] = textureOf(RM2D_findRegion(sheet, names[i]), W, H);
+  *listStamp(m) = stampOf(*sheet);
+}
+
+// The names are copied, since the list is filled again whenever the sheet changes.
+bool createTextures(RMDA* m, int32_t textureCount, const uint32_t* names) {
+  m->textureCount = textureCount;
+  void* block = QVGL::Alloc(listBytes(m), "SGSM::RMDA::texture list");
+  if (!block) return false;
+  m->textures = static_cast<RMDA::Texture*>(static_cast<void*>(static_cast<SheetStamp*>(block) + 1));
+  std::memcpy(listNames(m), names, sizeof(uint32_t) * static_cast<size_t>(textureCount));
+  fillTextures(m);
+  return true;
+}
+
+// Brings the module up to date with its sheet. While the sheet has no shape, the module keeps its
+// last shape and entries, which belong together.
+void followSheet(RMDA* m) {
+  const RM2D::Sheet* sheet = m->sheet;
+  if (!sheet || !sheet->shape) return;
+  const SheetStamp* stamp = listStamp(m);
+  // Without a list there is no stamp, and only the shape matters.
+  const bool current = stamp ? sameStamp(*stamp, stampOf(*sheet)) : sheet->shape == m->shape;
+  if (current) return;
+  // A module made while the sheet had no shape has no texture coordinates and stays untextured.
+  if (m->uvs) {
+    SGRDA_setTexture(m->array, sheet->shape);
+    m->shape = sheet->shape;
+  }
+  if (stamp) fillTextures(m);
+}
 
 }  // namespace
 
 // The module is reset without freeing, so one already in use must go through RMDA_destroy first. A
-// sheet's own shape takes precedence over the shape argument.
+// sheet's own shape takes precedence over the shape argument. The module keeps the sheet's address and
+// RMDA_begin reads the sheet again, so the sheet must live until the module's last RMDA_begin.
 bool RMDA_create(RMDA* module, const RM2D::Sheet* sheet, SHAPE* shape, int32_t capacity, int32_t textureCount,
                  const uint32_t* names) {
   if (!module) return false;
@@ -129,23 +216,7 @@
     SGRDA_setZWrite(module->array, 0);
     SGRDA_setBlendMode(module->array, 0);
   }
-  // Entries keep the order of names, so a name the sheet lacks leaves a zeroed entry instead of
-  // shifting the later ones.
-  if (ok && sheet && textureCount > 0 && names) {
-    module->sheetWidth = sheet->width;
-    module->sheetHeight = sheet->height;
-    module->textureCount = textureCount;
-    module->textures = static_cast<RMDA::Texture*>(QVGL::Alloc(textureBytes(module), "SGSM::RMDA::texture list"));
-    ok = module->textures != nullptr;
-    const float W = static_cast<float>(sheet->width), H = static_cast<float>(sheet->height);
-    for (int32_t i = 0; ok && i < textureCount; ++i) {
-      const RM2D::Region* r = RM2D_findRegion(sheet, names[i]);
-      module->textures[i] = r ? RMDA::Texture{static_cast<float>(r->width), static_cast<float>(r->height),
-                                              static_cast<float>(r->x) / W, static_cast<float>(r->y) / H,
-                                              static_cast<float>(r->width - 1) / W, static_cast<float>(r->height - 1) / H}
-                              : RMDA::Texture{};
-    }
-  }
+  if (ok && sheet && textureCount > 0 && names) ok = createTextures(module, textureCount, names);
   if (!ok) {
     SGR_printf("RMDA: no memory for a module of %d triangles\n", capacity);
     RMDA_destroy(module);
@@ -153,23 +224,31 @@
   return ok;
 }
 
-// Block sizes are worked out again from capacity and textureCount, so neither may change after
-// RMDA_create.
+// Block sizes are worked out again from capacity and textureCount, and the texture list's block is
+// found from textures, so none of the three may change after RMDA_create. The sheet is not read here
+// and may be gone already.
 void RMDA_destroy(RMDA* module) {
   if (!module) return;
   SGRDA_destroy(module->array);
   QVGL::Free(module->positions, vertexBytes(module));
   QVGL::Free(module->uvs, vertexBytes(module));
   QVGL::Free(module->colours, colourBytes(module));
-  QVGL::Free(module->textures, textureBytes(module));
+  QVGL::Free(listStamp(module), listBytes(module));
   *module = RMDA{};
 }
 
+// Starts the module afresh and follows its sheet: after a refresh of the sheet, the array is bound to
+// the new shape and the texture list holds the new places. Texture coordinates written earlier may
+// then be out of date, so they have to be written again from the list.
 void RMDA_begin(RMDA* module) {
-  if (module) module->count = 0;
+  if (!module) return;
+  module->count = 0;
+  followSheet(module);
 }
 
 void RMDA_draw(RMDA* module) {
+  // The sheet is left alone here, because the coordinates written since RMDA_begin belong to the
+  // shape that was bound then.
   // The count may run past capacity, but no more triangles are drawn than the arrays hold.
   if (module && module->array && module->count > 0) SGRDA_draw(module->array, std::min(module->count, module->capacity));
 }
